The amplitude axis title should name each unit once, but it recognises few spellings. Only "uV", "UV" and the Greek-mu "μV" become "µV". A plot that mixes "uS" and "µS", or "mV", "mv" and "millivolts", lists one unit several times, and a micro sign stored as a single Latin-1 byte is not valid text at all. Volts, amperes, siemens and teslas, plain or with a prefix from femto to milli, should appear under one symbol whichever common symbol, English or Spanish spelling the recording uses. "MV" must stay distinct from "mV", and unknown units must keep their text, apart from leading blanks and the form of an initial micro sign.

The title of the amplitude axis is built in tituloEjeAmplitud. It walks the requested rows, takes each channel's unidad through etiquetaVisible, maps a few microvolt spellings to "µV", and keeps each distinct string in first-seen order. The strings are compared byte by byte, so two channels share an entry only if their text is identical after that mapping.

That mapping is a single condition with four cases: an empty unit, "uV", "UV" and the Greek-mu form. Everything else passes through as the recording wrote it. This is enough while every channel is a voltage written in the usual way, but recordings also carry skin conductance, currents or magnetic fields, and their units have the same spelling problem with no mapping at all.

Take two channels with units "uS" and "µS", the second already using the UTF-8 micro sign. Neither matches the condition, the two strings differ, and the title reads "Amplitud (uS, µS)". A reader of the chart would reasonably think that two quantities share the axis. With the new lines both become "µS", the second one finds the first already in unidades, and the title is "Amplitud (µS)".

A second case is worse than a duplicate. Older file formats are byte oriented, and a micro sign there can be the single Latin-1 byte 0xB5. The present condition knows only the two-byte UTF-8 sequences, so that byte goes straight into the title. The callers convert the title with QString::fromStdString, which expects UTF-8, so a lone 0xB5 probably shows up as a replacement character. Treating that byte as one more way to write the micro prefix fixes both the merge and the text.

The obvious small step is to extend the existing condition with more literals. I don't want that, because the number of spellings is a product: each prefix can be a symbol or a word, and so can each base unit. "microV", "uVolt", "microvolts" and "µV" would each need a literal, and the whole set would be needed again for siemens. Splitting a unit into prefix and base lets two short tables cover the combinations.

So I describe a spelling with a small struct, Escritura: the written text, the symbol it stands for, and whether it is a word. One table, prefijos, lists the prefixes from milli down to femto, and another, unidadesBase, lists volts, amperes, siemens and teslas. A unit is rewritten only if its whole text is a base unit, or a known prefix followed by exactly a base unit. Since the remainder has to match in full, the order of the prefix table does not affect the result: "millivolts" also starts with "m", but "illivolts" is no base unit, so only "milli" gives a match.

Case needs care. Words are safe to compare without regard to ASCII case, so "MicroVolts" and "microvolts" agree. Symbols are not, because "mV" and "MV" differ by a factor of a thousand million. Prefix symbols are therefore compared exactly, and there is no entry for a capital M, so "MV" comes out as "MV". The one symbol I accept in either case is the volt, since no other unit here is written as a lower-case v; it is in the table as a word for that reason, and "mv" becomes "mV".

That leaves "UV", which the present code reads as microvolts. Adding a capital U to the prefix table would keep that result but would also turn "US" or "UA" into micro units, which nobody asked for and which is a weaker guess. I keep "UV" as an explicit case next to the empty unit, so both still give "µV" as they do today.

Units whose base is not in the table must not be damaged. "mmHg" begins with the prefix "m", but "mHg" is not a base unit, so the text is returned as it stands. The same happens to "uV/cm", whose remainder "V/cm" does not match. The only repair for an unknown base is on a leading Greek mu or Latin-1 byte, which is replaced by the micro sign. That changes a title such as "μV/cm" from the Greek letter to the micro sign, which looks the same and agrees with how the rest of the title is written.

Blanks are a smaller gap of the same sort. etiquetaVisible trims only the end of a text, so " mV" and "mV" count as two units today. The new function also drops leading spaces and tabs. I do that there and not in etiquetaVisible, because that function also serves the channel labels in the chooser and the legend, and their text should not change because of an axis title.

Some visible results change even on a plot with a single unit, and that is intended: "uS" is shown as "µS", "volts" as "V" and "millivolts" as "mV". Values are not touched. The function only decides how a unit is written, so a plot that mixes millivolts and microvolts still names both, in row order. The signature stays the same, so the callers need no change.

The work per channel is a couple of passes over tables with a few dozen entries at most, and it runs when a title is built, not per sample. I see no reason to cache anything. The tables are constexpr string_view data, and the file can use starts_with because the project's headers already rely on C++20 defaulted comparison.

The fallback for an empty list, which happens when no index names a channel, holds its own copy of the microvolt literal. I point it to the same constant that the unit function returns, so the default is written in one place. Its result is still "Amplitud (µV)".

Tests should pin the merges and the refusals. For the merges, "uS" with "µS" and with the Latin-1 form gives "Amplitud (µS)", and "mV", "mv", " mV" and "Millivolts" together give "Amplitud (mV)". For the refusals, "MV" next to "mV" gives both in row order, and "mmHg" and "uV/cm" come back as written. The existing microvolt forms and the empty unit deserve a case too, so that the tables cannot quietly lose them.

@@ -4,22 +4,116 @@
  * 1-2-5 time-axis step, axis titles and ranges, and checks on whether a branch can be drawn. Every
  * routine here that takes a sampling frequency checks it first and throws std::invalid_argument
  * when it is not positive. tramoParaMostrar builds on tramoVisible, computing it with two margins
- * to decide whether the range already drawn can stay.
+ * to decide whether the range already drawn can stay. An axis title writes each unit with one
+ * symbol, whichever of the known spellings the recording used.
  */
 #include "representacion/puntosSerie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+// The micro sign (U+00B5 in UTF-8) that the titles use, and the two other encodings found in
+// its place.
+constexpr std::string_view signoMicro = "\xC2\xB5";
+constexpr std::string_view muGriega = "\xCE\xBC";
+constexpr std::string_view microLatin1 = "\xB5";  // one byte, not valid UTF-8 by itself
+
+// The unit of a channel that gives none.
+constexpr std::string_view microvoltio = "\xC2\xB5V";
+
+// One way to write a prefix or a base unit, and the symbol it stands for. Words are given in
+// lower case and match in any ASCII case. Symbols match exactly, because "mV" and "MV" are
+// different units.
+struct Escritura {
+    std::string_view escrita;
+    std::string_view simbolo;
+    bool palabra;
+};
+
+constexpr Escritura prefijos[] = {
+    {"milli", "m", true},
+    {"mili", "m", true},
+    {"m", "m", false},
+    {"micro", signoMicro, true},
+    {signoMicro, signoMicro, false},
+    {muGriega, signoMicro, false},
+    {microLatin1, signoMicro, false},
+    {"u", signoMicro, false},
+    {"nano", "n", true},
+    {"n", "n", false},
+    {"pico", "p", true},
+    {"p", "p", false},
+    {"femto", "f", true},
+    {"f", "f", false},
+};
+
+constexpr Escritura unidadesBase[] = {
+    {"v", "V", true},  // either case: no other unit here is written "v"
+    {"volt", "V", true},
+    {"volts", "V", true},
+    {"voltio", "V", true},
+    {"voltios", "V", true},
+    {"A", "A", false},
+    {"ampere", "A", true},
+    {"amperes", "A", true},
+    {"amperio", "A", true},
+    {"amperios", "A", true},
+    {"S", "S", false},
+    {"siemens", "S", true},
+    {"T", "T", false},
+    {"tesla", "T", true},
+    {"teslas", "T", true},
+};
+
 // Called before any division by the frequency; the message names the calling routine and the
 // rejected value.
 void comprobarFrecuencia(const char* rutina, int frecuencia) {
     if (frecuencia <= 0)
         throw std::invalid_argument(std::string(rutina) + ": frecuencia de muestreo no valida (" +
                                     std::to_string(frecuencia) + " Hz)");
+}
+
+// ASCII letters only; the bytes of a UTF-8 character stay as they are.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool empiezaPor(std::string_view texto, const Escritura& e) {
+    if (!e.palabra) return texto.starts_with(e.escrita);
+    return texto.size() >= e.escrita.size() &&
+           std::equal(e.escrita.begin(), e.escrita.end(), texto.begin(),
+                      [](char a, char b) { return a == minuscula(b); });
+}
+
+// The symbol of the base unit that the whole of `texto` spells; nullopt when it is none of them.
+std::optional<std::string_view> simboloBase(std::string_view texto) {
+    for (const Escritura& e : unidadesBase)
+        if (texto.size() == e.escrita.size() && empiezaPor(texto, e)) return e.simbolo;
+    return std::nullopt;
+}
+
+// A channel's unit as an axis title writes it: "uS", "microsiemens" and the Greek-mu spelling all
+// give the micro sign and "S". A unit with an unknown base, such as "mmHg", keeps its text.
+std::string unidadNormalizada(const std::string& unidad) {
+    std::string u = etiquetaVisible(unidad);
+    u.erase(0, u.find_first_not_of(" \t"));
+    // "UV" is the only unit where a capital U is read as micro.
+    if (u.empty() || u == "UV") return std::string(microvoltio);
+    if (const auto base = simboloBase(u)) return std::string(*base);
+    for (const Escritura& p : prefijos) {
+        if (!empiezaPor(u, p)) continue;
+        // The rest has to be a base unit in full, so the order of the prefixes does not matter.
+        if (const auto base = simboloBase(std::string_view(u).substr(p.escrita.size())))
+            return std::string(p.simbolo) + std::string(*base);
+    }
+    // Unknown base: only the encoding of a leading micro sign is put right.
+    for (const std::string_view mu : {muGriega, microLatin1})
+        if (u.starts_with(mu)) return std::string(signoMicro) + u.substr(mu.size());
+    return u;
 }
 }  // namespace
 
@@ -103,14 +197,12 @@
     std::vector<std::string> unidades;
     for (const int c : canales) {
         if (c < 0 || static_cast<std::size_t>(c) >= eeg.canales->size()) continue;
-        std::string u = etiquetaVisible((*eeg.canales)[static_cast<std::size_t>(c)].unidad);
-        // Empty units and the ASCII and Greek-mu spellings all become the micro sign, so they
-        // merge into one entry.
-        if (u.empty() || u == "uV" || u == "UV" || u == "\xCE\xBCV") u = "\xC2\xB5V";  // µV, micro sign
+        // The spellings of one unit share a symbol, so they merge into one entry.
+        const std::string u = unidadNormalizada((*eeg.canales)[static_cast<std::size_t>(c)].unidad);
         // Distinct units are kept in first-seen order.
         if (std::find(unidades.begin(), unidades.end(), u) == unidades.end()) unidades.push_back(u);
     }
-    if (unidades.empty()) unidades.push_back("\xC2\xB5V");
+    if (unidades.empty()) unidades.emplace_back(microvoltio);
     std::string texto = "Amplitud (";
     for (std::size_t i = 0; i < unidades.size(); ++i) texto += (i ? ", " : "") + unidades[i];
     return texto + ")";
